When a check in the WavImage reuse tests fails, the output often does not say what went wrong. A lost byte pattern is reported as a bare false. The two-thread test reports only a count that mixes failed allocations with overwritten bytes, and one assertion covers three allocations without saying which was empty. A few allocations are not checked, so the test can pass although the block it is about never existed. Failures should name the allocation or byte concerned, with expected and actual values, and those unchecked allocations should be verified. Nothing checked today may be lost.

These tests guard a block that changes hands: it is freed, kept as a spare, handed out again, grown by realloc, and shared between threads. When something breaks there, the useful facts are which allocation, which byte, and what that byte holds instead of the expected value. The present checks compute most of these facts and then discard them.

The clearest case is `holds`. It compares every byte with `(i >> 12) + i + seed` and returns `false` at the first mismatch. The caller wraps it in `EXPECT_TRUE`, so the output is the expression text and the word false. The position `i` and the byte at `p[i]` are both known at the moment of the return, but neither leaves the function.

Suppose growing from 16 MB to 20 MB keeps only the first 10 MB and the rest reads as zero. The call `holds(larger, 16 * kMB, 7)` then returns `false` and says nothing more. With the new lines the message is "byte 10485760 is 0, expected 7; 6266880 of the first 16777216 bytes are wrong". The offset is exactly 10 MB, and the pattern byte there is 7 because both `i >> 12` and `i` are multiples of 256 at that point.

The count in that message is there for a reason. A single stray write and a lost range of pages can have the same first wrong offset, and they point to very different bugs. So I let the loop run to the end instead of stopping at the first mismatch. A passing run already reads all n bytes, so it does no extra work; only a failing run reads further than it does now. The count is slightly below 6 MB in the example because the pattern itself contains some zeros.

I make `holds` return `::testing::AssertionResult`, which GoogleTest provides for exactly this use. `EXPECT_TRUE` accepts it, so the call in the growth test stays as it is and prints the message on failure. Streaming a text after the `EXPECT_TRUE` at the call site would not work as well, because the call site does not know the offset. The pattern formula is currently written twice, once in `fill` and once in `holds`, and the message would need it a third time, so I move it into `patternAt`.

The second weakness is around allocation. `ASSERT_FALSE(a.empty() || b.empty() || c.empty())` reports that the whole expression is true, and whoever reads the log cannot tell whether the 10, 20 or 9 MB request failed. An `allocated` helper that takes the image and the requested size can say "allocate(20971520) gave an empty image", and three separate assertions replace the combined one.

Some allocations are worse off than that, because they are not checked at all. In the nested-scope test, `after` is allocated with no scope left, reset, and the spare is expected to be 0. If `allocate` returned an empty image, `reset` would have no block to free, the spare would still be 0, and the test would pass without having freed anything. `tiny` has the same problem: an empty image also leaves the spare alone. For `again`, an allocation that drops the spare and then fails also satisfies the check for 0.

So `allocated` is asserted for `again`, `after` and `tiny` directly after the allocation and before the spare capacity is read. These must be fatal assertions, since the checks that follow mean nothing without a block. In the nested-scope test an early return is harmless, because the scopes and images are local objects and are destroyed on the way out.

The helper also compares `blockSize()` with the requested size. That is safe for both fresh and reused blocks: `WavImage` documents an empty result on allocation failure and stores the size asked for separately from the real capacity. It also takes over the two explicit size checks on `smaller` and `larger`. They become fatal there, which helps in the growth test, because the next lines read 16 MB and write the last byte of a 20 MB block. The check that `smaller` gets the same `block` address stays as it is.

The third weakness is the thread test. Each thread has one integer, and an empty image, a wrong byte at the start of a page and a wrong last byte all increment it. The final `EXPECT_EQ(failures[1], 0)` can then print 1, with no hint about the round, the block size or the kind of failure. For a fault that depends on thread timing this matters most, because a second run may not show it again.

Take thread 1 in round 7. Its size is 8 MB plus `(7 * 3 + 1) % 5`, that is 2 MB, so 10485760 bytes, and its seed is 107. If it finds the value 6 at offset 0, the present code only adds one to its counter. The new code records "thread 1, round 7, 10485760 bytes: byte 0 is 6, expected 107". The value found is informative in itself: the seeds are `t * 100 + i`, so thread 0 writes 0 to 39 and thread 1 writes 100 to 139, and a 6 can be traced to round 6 of thread 0. I put that in a comment, since it is the first thing to use when reading such a failure.

I considered calling `ADD_FAILURE` directly inside the lambda, but GoogleTest's assertions are thread-safe only on platforms where it has thread support. The present code already avoids the question by letting each thread write to its own slot and checking after `join`. I keep that arrangement and only change the slot from an `int` to a list of strings. Each thread touches its own inner vector, so there is no new data race for ThreadSanitizer to report, and the main thread reads the lists after both joins.

The conditions for a failure in the loop stay at least as strict. An empty image still records a failure and continues with the next round, and a block of the wrong size now does the same before anything is written to it. The page loop still stops at its first wrong page, so a badly overwritten block does not produce thousands of messages, and the last byte is still checked separately. The byte found is copied once before it is compared. If another thread really is writing to the block, reading it a second time for the message could show a different value from the one that failed.

What these tests must pin down is unchanged: which block is reused, how large the spare is, and that the contents survive growth and sharing. With a correct `WavImage`, every new assertion holds, because each requested size is at least 44 bytes and the result is expected to be non-empty with exactly that size. The wording of the messages can be checked by temporarily passing a wrong seed to `holds`, which should name byte 0 and count all n bytes as wrong. The only new include is `<string>`, for the recorded messages and for `wrongByte`, which `holds` and the thread test share so that both describe a byte in the same way.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,18 +14,51 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
-// Fills the first n bytes of the block with a pattern that depends on the
-// position and on seed, and checks it back.
+// Whether img is what allocate(size) should give. A failure tells an
+// allocation that gave nothing from one that gave the wrong size.
+::testing::AssertionResult allocated(const WavImage& img, std::size_t size) {
+  if (img.empty()) {
+    return ::testing::AssertionFailure() << "allocate(" << size << ") gave an empty image";
+  }
+  if (img.blockSize() != size) {
+    return ::testing::AssertionFailure()
+           << "allocate(" << size << ") gave a block of " << img.blockSize() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Describes a byte that no longer has the value written to it.
+std::string wrongByte(std::size_t offset, uint8_t found, uint8_t expected) {
+  return "byte " + std::to_string(offset) + " is " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// The test pattern: a byte that depends on the position and on seed.
+uint8_t patternAt(std::size_t i, uint8_t seed) {
+  return static_cast<uint8_t>((i >> 12) + i + seed);
+}
+
+// Fills the first n bytes of the block with the pattern.
 void fill(WavImage& img, std::size_t n, uint8_t seed) {
   uint8_t* p = img.data();
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i >> 12) + i + seed);
-}
-bool holds(const WavImage& img, std::size_t n, uint8_t seed) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = patternAt(i, seed);
+}
+
+// Checks the pattern back. A failure names the first wrong byte and counts
+// them all, which tells a stray write from a lost range of pages.
+::testing::AssertionResult holds(const WavImage& img, std::size_t n, uint8_t seed) {
   const uint8_t* p = img.data();
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != static_cast<uint8_t>((i >> 12) + i + seed)) return false;
-  }
-  return true;
+    if (p[i] == patternAt(i, seed)) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrongByte(firstWrong, p[firstWrong], patternAt(firstWrong, seed)) << "; " << wrong
+         << " of the first " << n << " bytes are wrong";
 }
 
 TEST(WavImageReuse, SpareServesASmallerBlockThenGrowsKeepingItsBytes) {
@@ -40,16 +74,15 @@
   // Smaller: the same block, reported at the size asked for, and kept again
   // afterwards with its whole capacity.
   WavImage smaller = WavImage::allocate(12 * kMB);
+  ASSERT_TRUE(allocated(smaller, 12 * kMB));
   EXPECT_EQ(smaller.data(), block);
-  EXPECT_EQ(smaller.blockSize(), 12 * kMB);
   EXPECT_EQ(WavImage::spareCapacityForTest(), 0u);
   smaller.reset();
   EXPECT_EQ(WavImage::spareCapacityForTest(), 16 * kMB);
 
   // Larger: grown by realloc, so the first 16 MB are still there.
   WavImage larger = WavImage::allocate(20 * kMB);
-  ASSERT_FALSE(larger.empty());
-  EXPECT_EQ(larger.blockSize(), 20 * kMB);
+  ASSERT_TRUE(allocated(larger, 20 * kMB));
   EXPECT_TRUE(holds(larger, 16 * kMB, 7));
   larger.data()[20 * kMB - 1] = 1;  // the growth is writable
   larger.reset();
@@ -75,6 +108,7 @@
 
   // A small allocation leaves the spare alone.
   WavImage tiny = WavImage::allocate(44);
+  ASSERT_TRUE(allocated(tiny, 44));
   EXPECT_EQ(WavImage::spareCapacityForTest(), kLargeImageBlock);
 }
 
@@ -83,7 +117,9 @@
   WavImage a = WavImage::allocate(10 * kMB);
   WavImage b = WavImage::allocate(20 * kMB);
   WavImage c = WavImage::allocate(9 * kMB);
-  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  ASSERT_TRUE(allocated(a, 10 * kMB));
+  ASSERT_TRUE(allocated(b, 20 * kMB));
+  ASSERT_TRUE(allocated(c, 9 * kMB));
   uint8_t* const bBlock = b.data();
   a.reset();
   EXPECT_EQ(WavImage::spareCapacityForTest(), 10 * kMB);
@@ -104,11 +140,14 @@
     }
     EXPECT_EQ(WavImage::spareCapacityForTest(), 12 * kMB);
     WavImage again = WavImage::allocate(12 * kMB);
+    ASSERT_TRUE(allocated(again, 12 * kMB));
     EXPECT_EQ(WavImage::spareCapacityForTest(), 0u);
   }
   EXPECT_EQ(WavImage::spareCapacityForTest(), 0u);
-  // And with no scope left, a freed block is not kept.
+  // And with no scope left, a freed block is not kept. Without a block to
+  // free, the last check would pass for nothing.
   WavImage after = WavImage::allocate(12 * kMB);
+  ASSERT_TRUE(allocated(after, 12 * kMB));
   after.reset();
   EXPECT_EQ(WavImage::spareCapacityForTest(), 0u);
 }
@@ -141,36 +180,46 @@
 // broken pattern (and as a data race under ThreadSanitizer).
 TEST(WavImageReuse, ThreadsShareTheSpareSafely) {
   const WavImage::ReuseScope shared;
-  std::vector<int> failures(2, 0);
+  // One list per thread, reported by the main thread after the joins.
+  std::vector<std::vector<std::string>> failures(2);
   auto work = [&failures](int t) {
     const WavImage::ReuseScope own;
+    std::vector<std::string>& mine = failures[static_cast<std::size_t>(t)];
     for (int i = 0; i < 40; ++i) {
       const std::size_t size = kLargeImageBlock + static_cast<std::size_t>((i * 3 + t) % 5) * kMB;
+      const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                ", " + std::to_string(size) + " bytes: ";
       WavImage img = WavImage::allocate(size);
-      if (img.empty()) {
-        ++failures[static_cast<std::size_t>(t)];
+      const ::testing::AssertionResult got = allocated(img, size);
+      if (!got) {
+        mine.push_back(where + got.message());
         continue;
       }
+      // Thread 0 writes 0 to 39 and thread 1 writes 100 to 139, so a wrong
+      // value found in a block tells which thread and round wrote it.
       const auto seed = static_cast<uint8_t>(t * 100 + i);
       uint8_t* p = img.data();
       for (std::size_t k = 0; k < size; k += 4096) p[k] = seed;
       p[size - 1] = seed;
       std::this_thread::yield();
       for (std::size_t k = 0; k < size; k += 4096) {
-        if (p[k] != seed) {
-          ++failures[static_cast<std::size_t>(t)];
+        const uint8_t found = p[k];
+        if (found != seed) {
+          mine.push_back(where + wrongByte(k, found, seed));
           break;
         }
       }
-      if (p[size - 1] != seed) ++failures[static_cast<std::size_t>(t)];
+      const uint8_t last = p[size - 1];
+      if (last != seed) mine.push_back(where + wrongByte(size - 1, last, seed));
     }
   };
   std::thread a(work, 0);
   std::thread b(work, 1);
   a.join();
   b.join();
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+  for (const std::vector<std::string>& ofThread : failures) {
+    for (const std::string& failure : ofThread) ADD_FAILURE() << failure;
+  }
   EXPECT_GE(WavImage::spareCapacityForTest(), kLargeImageBlock);
 }
 
